`quill forms` prints a listing for people: the file's name stands on a line of its own and what belongs to it is indented beneath. A script that wants the file of a given form has to remember the last unindented line. Please add a `--tabs` option that prints one line per form: file, resource name, language, size and root, separated by tabs. A tab or line end inside a name must not break that layout. A text form file should give one line too, and a program without form resources none. Without the option the output stays as it is.

The command has one output layout. The two short answers in `ListOne` show it: for a text form and for a program without form resources, `result.Stdout` is the file's name, a line end, two blanks and a remark. `Listing` gets the same name and the rows, and probably follows the same pattern with aligned columns. That reads well on a terminal, but a line taken on its own does not say which file it belongs to, so `grep`, `sort` or `cut` lose that as soon as several files are given.

What a script needs is a self-contained record per form. I want a second way of writing out the same rows, not a second way of collecting them. By the time `Listing` is called, `rows` already holds name, language, size and root as strings, so `TabbedListing` can take the same two arguments and differ only in layout. Failed forms come along without extra work: their row and the `Outcome::Failed` result are settled before the layout is chosen, so a damaged form still gets its line and the job still counts as failed.

I considered repeating the file name in the existing layout, but that would change what people and existing scripts get today. Splitting on runs of blanks would not be dependable anyway, because the root can be written as "MainForm: TMainForm", with a blank inside it. A tab is a separator that hardly ever occurs in these values, and the standard text tools understand it directly.

"Hardly ever" still needs an answer, because file names, resource names and object names come from outside. A tab in one of them would shift the later columns, and a line end would split the record. `Field` therefore turns tabs, line feeds and carriage returns into blanks for the file name, the resource name and the root. Language and size are digits or "-", so they go out unchanged. Escaping such characters would keep them exact, but then each reader would have to undo the escapes, which is a poor trade for such a rare case.

The two cases without ordinary rows need a decision. A text form file is one form whose details are not read here, so it gets one line, with "-" in the name, language and size columns and the existing remark in the last. For `main.dfm` the present output is `main.dfm`, then an indented `in text form` on the next line. With `--tabs` it is the single line `main.dfm`, `-`, `-`, `-`, `in text form`, with tabs between. A program without form resources has nothing to record, so its `Stdout` stays empty while its result remains `Outcome::Found`. That way the number of lines equals the number of forms.

For a program `app.exe` with one form TMAINFORM, language 0409, size 1234 and root "MainForm: TMainForm", the tabbed line is `app.exe`, `TMAINFORM`, `0409`, `1234`, `MainForm: TMainForm`. Under the present code these values go to `Listing`, and they still do when the flag is absent. The size is not padded, so `sort -k` or `awk` can use it as a number.

The choice has to reach `ListOne`, which today takes the name alone and is passed straight to `RunPrinting`. `RunPrinting` accepts any callable from a name to a `JobResult`, so a small lambda that adds `options->Tabs` is enough and its interface stays untouched. The flag lives in `FormsOptions` beside `Files` and defaults to false. The shared pointer already keeps that object alive until the chosen command runs.

Tests should pin down the exact tabbed line for a program's form and for a binary form file, and one line per form when two files are given. They should also cover the line for a text form, empty output for a program without form resources, and a name with a tab in it that still yields five fields. A form whose root cannot be read should keep its line and still make the run fail. The same inputs without `--tabs` should give the present output.

@@ -22,6 +22,7 @@
 namespace {
 struct FormsOptions {
   std::vector<std::string> Files;
+  bool Tabs = false;  // a line of tab-separated fields for each form, for scripts
 };
 
 struct Row {
@@ -82,7 +83,26 @@
   return text;
 }
 
-JobResult ListOne(const std::string& name) {
+// The text as one field of a tabbed line: a tab or line end within it becomes a blank.
+std::string Field(std::string text) {
+  const auto breaksLayout = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), breaksLayout, ' ');
+  return text;
+}
+
+// The listing for scripts: a line for each form, complete in itself, the file's name first.
+std::string TabbedListing(const std::string& name, const std::vector<Row>& rows) {
+  const std::string file = Field(name);
+  std::string text;
+  for (const Row& row : rows) {
+    text += file + "\t" + Field(row.Name);
+    text += "\t" + row.Language + "\t" + row.Size;
+    text += "\t" + Field(row.Root) + "\n";
+  }
+  return text;
+}
+
+JobResult ListOne(const std::string& name, bool tabs) {
   JobResult result;
   result.Name = DisplayName(name);
   TMemoryStream input;
@@ -93,7 +113,9 @@
     case InputKind::Unknown: throw InputError(std::string(texts::NotAFormFile));
     case InputKind::TextForm:
       result.Result = Outcome::AlreadyText;
-      result.Stdout = result.Name + "\n  " + std::string(texts::InTextForm) + "\n";
+      result.Stdout =
+          tabs ? TabbedListing(result.Name, {Row{"-", "-", "-", std::string(texts::InTextForm)}})
+               : result.Name + "\n  " + std::string(texts::InTextForm) + "\n";
       return result;
     case InputKind::BinaryForm: forms.push_back(FormOfFile(input.Bytes())); break;
     case InputKind::Program:
@@ -103,7 +125,9 @@
   }
   result.Result = Outcome::Found;
   if (forms.empty()) {
-    result.Stdout = result.Name + "\n  " + std::string(texts::NoFormResources) + "\n";
+    // Every tabbed line stands for a form, so a file without forms gives none.
+    if (!tabs)
+      result.Stdout = result.Name + "\n  " + std::string(texts::NoFormResources) + "\n";
     return result;
   }
   std::vector<Row> rows;
@@ -121,7 +145,7 @@
       result.Result = Outcome::Failed;
     }
   }
-  result.Stdout = Listing(result.Name, rows);
+  result.Stdout = tabs ? TabbedListing(result.Name, rows) : Listing(result.Name, rows);
   return result;
 }
 
@@ -139,8 +163,16 @@
       ->add_option("FILE", options->Files,
                    "programs, libraries or form files; - for standard input")
       ->required();
+  command->add_flag("--tabs", options->Tabs,
+                    "print one line for each form, for scripts: file, resource name, language, "
+                    "size and root object, separated by tabs");
   command->callback([options, &chosen] {
-    chosen = [options](Console& console) { return RunPrinting(options->Files, ListOne, console); };
+    chosen = [options](Console& console) {
+      const auto one = [&options](const std::string& name) {
+        return ListOne(name, options->Tabs);
+      };
+      return RunPrinting(options->Files, one, console);
+    };
   });
 }
 
